The program tests carry private Xlib code for finding, measuring and closing the program's window, although the shared X11 desktop helper already covers that ground. They also handle a failed start badly. The signal test waits out its full minute for a program that has already quit, and the first test goes on querying a window that was never found, which can end the whole test process. Please have these tests use the shared helper, and make a start or restart that brings up no usable window stop its test with a clear failure, promptly if the program has quit. Keep the existing checks.

The tests observe the program from outside through the X server, and the helpers here do that with raw Xlib. `pidOf` reads `_NET_WM_PID`, `findWindowNamed` walks the window tree, `pressCloseButton` builds a `WM_DELETE_WINDOW` message, and `windowBounds` translates the client origin to root coordinates. The restart part of the first test then also creates a `riffolo::test::x11::Desktop`, because it needs the work area and the window manager's frame. So that one test looks at the same window through two connections and two sets of helpers.

The shared `Desktop` class already offers nearly everything the private helpers do. `mappedWindowsOf` collects the viewable windows of a process id, `clientArea` gives the same rectangle in root coordinates, and `close` sends the same client message, with `CurrentTime` in the second data field. What it lacks is a filter by title, which is specific to these tests. That makes `titleOf` the one Xlib reader worth keeping.

The second problem is what happens when no window appears. In the first test the result of `waitForWindow` is only checked with `EXPECT_TRUE`, so the test carries on and calls `windowBounds` with whatever `window` holds. If the program has quit, that value is normally 0. `XGetWindowAttributes` on window 0 is a BadWindow error, and Xlib's default error handler ends the process. One failed start could then take the remaining tests of the same binary with it, instead of showing up as one failed test.

The restart has the same weakness. Its `waitFor` is wrapped in `EXPECT_TRUE`, and the next statement measures `window` regardless. Even where a different error handler is installed, `windowBounds` would return sizes from an `XWindowAttributes` that nobody has filled, and the later numeric failures would say nothing useful.

The signal test fails differently. It waits on `windowOfAtLeast` alone, so a program that quits at once, say because another instance is running in the same home, still costs the full 60000 ms. The failure then carries only the signal number. `waitForWindow` already handles this case: its condition also ends when `isRunning` turns false, and it reports the exit code. The signal test simply does not use it.

I considered leaving the private helpers alone and adding a check for window 0 to `windowBounds`. That would cure the crash but leave two versions of the same X11 code, and the tests would still run past a failed start. Moving the title filter into the shared header is the other option, but the fixed title belongs to these tests, and a small local `mainWindowOf` over `mappedWindowsOf` is enough.

`mainWindowOf` must keep both conditions of the present search, title and process id, since other tests on the same display have windows with that title. There are two small differences. `Desktop` skips windows that are one pixel wide or high, and it does not look inside a window whose process id already matches. Neither should matter here: the waits ask for a width of at least 909, and the main window is a top-level window that should carry the process id itself.

With the helpers taking a `const Desktop&`, each test needs just one connection. It has to be opened before the program starts and stay open throughout, because the tests create several atoms that the framework only looks up, and an X server may reset and forget them once its last client leaves. A `Desktop` declared at the top of the test lives as long as the current `unique_ptr` does. The atom loop is the same in all three tests, so I put it into `makeWindowManagerAtoms`, together with the comment that explains it.

The check for a missing display has to stay in the tests themselves. `Desktop` accepts a failed `XOpenDisplay` and simply holds a null pointer, so each test asserts on `desktop.display()` with the present message before it makes any atom.

For the first start and the signal test, `ASSERT_TRUE` around `waitForWindow` is the right form. If it fails, the test returns before any code uses `window`, and the destructor of the program object should take care of a process that is still alive. No check gets weaker: the test has already failed at that point, and the checks that are skipped have no window to examine.

The restart cannot use `waitForWindow` as it is, because it also waits for the frame extents and the centring. I keep its combined condition, which looks the window up afresh on every poll. That matters if the framework recreates the window while restoring its size. The condition now also ends as soon as `again.isRunning()` is false, and an assertion on `isRunning` follows directly, so a program that has quit cannot pass for a restored window. Its message gives the exit code.

Take a first start 970 pixels wide. `expectedWidth` is then 1000, and the restart waits for a width of at least 997 with the centre within 2 pixels of the work area's centre. With a first width of 909, `expectedWidth` is 937 and the wait asks for at least 934. Those numbers are the same under the present and the new code, and so are the later checks: the width within 3.0, and the framed left edge beyond 3.

Now take a restart that quits at once with code 1. At present the wait polls for 60 seconds with `window` at 0, records a failure, and then hands window 0 to `windowBounds`. Under the new code the next poll sees that the process has gone, the wait returns, and the following assertion stops the test with code 1 in its message. If the program stays alive but never reaches the width, the wait still takes its 60 seconds, and then `ASSERT_TRUE` stops the test before the measurements.

`closeUntilExit` keeps its 30 attempts with 2000 ms after each, and only the sending moves to `desktop.close`. The assertions before it matter here as well. Window 0 in `XSendEvent` means the window under the pointer, so a close request without a real window could reach something unrelated. In the hand-over test, the check that the first program still has its window stays, now through `mainWindowOf`, and it still compares with `0u`. What the tests should go on pinning down is unchanged: exit codes, stored files, restored size and centring.

@@ -22,10 +22,7 @@
 
 namespace
 {
-struct DisplayCloser
-{
-    void operator() (Display* display) const { XCloseDisplay (display); }
-};
+using riffolo::test::x11::Desktop;
 
 // The window's title as the framework sets it: WM_NAME holding UTF-8 text.
 juce::String titleOf (Display* display, Window window)
@@ -40,48 +37,13 @@
     return title;
 }
 
-long pidOf (Display* display, Window window)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                            &format, &items, &remaining, &data)
-            == Success
-        && data != nullptr)
-    {
-        if (items == 1)
-            pid = *reinterpret_cast<long*> (data);
-        XFree (data);
-    }
-    return pid;
-}
-
-// The main window of one process: other tests on the same display have windows of that title too.
-Window findWindowNamed (Display* display, Window parent, const char* name, long pid)
-{
-    Window root = 0, parentOut = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree (display, parent, &root, &parentOut, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i)
-    {
-        if (titleOf (display, children[i]) == name && pidOf (display, children[i]) == pid)
-        {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found = children[i];
-        }
-        if (found == 0)
-            found = findWindowNamed (display, children[i], name, pid);
-    }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+// The main window of one process, or 0: other tests on the same display have windows of that title too.
+Window mainWindowOf (const Desktop& desktop, pid_t pid)
+{
+    for (const auto window : desktop.mappedWindowsOf (pid))
+        if (titleOf (desktop.display(), window) == "Riffolo")
+            return window;
+    return 0;
 }
 
 template <typename Condition>
@@ -97,28 +59,12 @@
     return true;
 }
 
-// What a window manager sends when the user presses the close button.
-void pressCloseButton (Display* display, Window window)
-{
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XFlush (display);
-}
-
-juce::Rectangle<int> windowBounds (Display* display, Window window)
-{
-    XWindowAttributes attributes;
-    XGetWindowAttributes (display, window, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-    return { x, y, attributes.width, attributes.height };
+// A window manager would have made these atoms; the framework only looks them up when it starts.
+void makeWindowManagerAtoms (const Desktop& desktop)
+{
+    for (const char* atom : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_STATE" })
+        XInternAtom (desktop.display(), atom, False);
+    XSync (desktop.display(), False);
 }
 
 // The program started with an argument vector, its output discarded; the process id finds its window.
@@ -174,17 +120,17 @@
 };
 
 // The program's main window once it has at least the given width.
-bool windowOfAtLeast (Display* display, pid_t pid, int width, Window& window)
-{
-    window = findWindowNamed (display, DefaultRootWindow (display), "Riffolo", pid);
-    return window != 0 && windowBounds (display, window).getWidth() >= width;
+bool windowOfAtLeast (const Desktop& desktop, pid_t pid, int width, Window& window)
+{
+    window = mainWindowOf (desktop, pid);
+    return window != 0 && desktop.clientArea (window).width >= width;
 }
 
 // Waits for the window, but not for a program that has quit (another instance in the test's home
 // would make it hand on and quit at once).
-bool waitForWindow (Display* display, RiffoloProgram& program, int width, Window& window)
-{
-    const bool shown = waitFor ([&] { return windowOfAtLeast (display, program.pid(), width, window) || ! program.isRunning(); },
+bool waitForWindow (const Desktop& desktop, RiffoloProgram& program, int width, Window& window)
+{
+    const bool shown = waitFor ([&] { return windowOfAtLeast (desktop, program.pid(), width, window) || ! program.isRunning(); },
                                 60000);
     EXPECT_TRUE (program.isRunning()) << "Riffolo quit at start (code " << program.exitCode()
                                       << "): another instance holds the test home's instance lock?";
@@ -192,11 +138,11 @@
 }
 
 // A close pressed while the program is still starting may go unanswered: press again until it quits.
-bool closeUntilExit (Display* display, Window window, RiffoloProgram& program)
+bool closeUntilExit (const Desktop& desktop, Window window, RiffoloProgram& program)
 {
     for (int attempt = 0; attempt < 30; ++attempt)
     {
-        pressCloseButton (display, window);
+        desktop.close (window);
         if (program.waitForExit (2000))
             return true;
     }
@@ -211,12 +157,9 @@
 
 TEST (RiffoloProgram, OpensItsWindowQuitsFromTheCloseButtonAndRestoresItsSize)
 {
-    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
-    ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
-    // A window manager would have made these; the framework only looks them up when it starts.
-    for (const char* atom : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_STATE" })
-        XInternAtom (display.get(), atom, False);
-    XSync (display.get(), False);
+    const Desktop desktop;
+    ASSERT_NE (desktop.display(), nullptr) << "needs an X display (run under xvfb-run)";
+    makeWindowManagerAtoms (desktop);
     dataFolder().deleteRecursively();
 
     Window window = 0;
@@ -225,11 +168,11 @@
         RiffoloProgram program;
         ASSERT_TRUE (program.start());
         // 970 logical pixels at the smallest desktop scale of this display; the window may appear before it is sized.
-        EXPECT_TRUE (waitForWindow (display.get(), program, 909, window));
-        firstWidth = windowBounds (display.get(), window).getWidth();
+        ASSERT_TRUE (waitForWindow (desktop, program, 909, window));
+        firstWidth = desktop.clientArea (window).width;
         EXPECT_GE (firstWidth, 909);
         EXPECT_TRUE (program.isRunning());
-        ASSERT_TRUE (closeUntilExit (display.get(), window, program));
+        ASSERT_TRUE (closeUntilExit (desktop, window, program));
         EXPECT_EQ (program.exitCode(), 0);
     }
 
@@ -270,33 +213,33 @@
     // The stored 1000 logical pixels at the display's scale, against the first start's 970.
     const int expectedWidth = juce::roundToInt (firstWidth * 1000.0 / 970.0);
     // Centred in the work area, with the window manager's frame around it where one runs.
-    riffolo::test::x11::Desktop desktop;
     const auto work = desktop.workArea();
     const auto framedCentre = [&] {
         const auto framed = desktop.framedArea (window);
         return framed.x + framed.width / 2;
     };
-    // Sized from the stored state first, then centred anew.
-    EXPECT_TRUE (waitFor ([&] {
-        return windowOfAtLeast (display.get(), again.pid(), expectedWidth - 3, window)
-               && (! desktop.hasWindowManager() || desktop.frame (window).known)
-               && std::abs (framedCentre() - (work.x + work.width / 2)) <= 2;
+    // Sized from the stored state first, then centred anew; a program that has quit ends the wait.
+    ASSERT_TRUE (waitFor ([&] {
+        return ! again.isRunning()
+               || (windowOfAtLeast (desktop, again.pid(), expectedWidth - 3, window)
+                   && (! desktop.hasWindowManager() || desktop.frame (window).known)
+                   && std::abs (framedCentre() - (work.x + work.width / 2)) <= 2);
     }, 60000));
-    const auto restored = windowBounds (display.get(), window);
-    EXPECT_NEAR (framedCentre(), work.x + work.width / 2, 2) << restored.toString();
+    ASSERT_TRUE (again.isRunning()) << "the program quit at its restart (code " << again.exitCode() << ")";
+    const auto restored = desktop.clientArea (window);
+    EXPECT_NEAR (framedCentre(), work.x + work.width / 2, 2)
+        << restored.x << " " << restored.y << " " << restored.width << " " << restored.height;
     EXPECT_GT (desktop.framedArea (window).x, 3);
-    EXPECT_NEAR (restored.getWidth(), expectedWidth, 3.0);
-    ASSERT_TRUE (closeUntilExit (display.get(), window, again));
+    EXPECT_NEAR (restored.width, expectedWidth, 3.0);
+    ASSERT_TRUE (closeUntilExit (desktop, window, again));
     EXPECT_EQ (again.exitCode(), 0);
 }
 
 TEST (RiffoloProgram, TerminateAndInterruptQuitThroughTheNormalShutDown)
 {
-    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
-    ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
-    for (const char* atom : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_STATE" })
-        XInternAtom (display.get(), atom, False);
-    XSync (display.get(), False);
+    const Desktop desktop;
+    ASSERT_NE (desktop.display(), nullptr) << "needs an X display (run under xvfb-run)";
+    makeWindowManagerAtoms (desktop);
 
     // A log-out or shut-down sends SIGTERM; Ctrl+C in a terminal SIGINT.
     for (const int signal : { SIGTERM, SIGINT })
@@ -305,7 +248,7 @@
         RiffoloProgram program;
         ASSERT_TRUE (program.start());
         Window window = 0;
-        ASSERT_TRUE (waitFor ([&] { return windowOfAtLeast (display.get(), program.pid(), 909, window); }, 60000)) << signal;
+        ASSERT_TRUE (waitForWindow (desktop, program, 909, window)) << signal;
         ASSERT_EQ (kill (program.pid(), signal), 0);
         ASSERT_TRUE (program.waitForExit (30000)) << signal;
         EXPECT_EQ (program.exitCode(), 0) << signal;
@@ -316,16 +259,14 @@
 
 TEST (RiffoloProgram, ASecondStartHandsItsFileToTheFirstAndQuitsSayingSo)
 {
-    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
-    ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
-    for (const char* atom : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_STATE" })
-        XInternAtom (display.get(), atom, False);
-    XSync (display.get(), False);
+    const Desktop desktop;
+    ASSERT_NE (desktop.display(), nullptr) << "needs an X display (run under xvfb-run)";
+    makeWindowManagerAtoms (desktop);
 
     RiffoloProgram first;
     ASSERT_TRUE (first.start());
     Window window = 0;
-    ASSERT_TRUE (waitForWindow (display.get(), first, 909, window));
+    ASSERT_TRUE (waitForWindow (desktop, first, 909, window));
 
     const auto output = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("second-start", ".txt");
     RiffoloProgram second;
@@ -338,7 +279,7 @@
     output.deleteFile();
     // The first goes on, with its window.
     EXPECT_TRUE (first.isRunning());
-    EXPECT_NE (findWindowNamed (display.get(), DefaultRootWindow (display.get()), "Riffolo", first.pid()), 0u);
-    ASSERT_TRUE (closeUntilExit (display.get(), window, first));
+    EXPECT_NE (mainWindowOf (desktop, first.pid()), 0u);
+    ASSERT_TRUE (closeUntilExit (desktop, window, first));
     EXPECT_EQ (first.exitCode(), 0);
 }
